The tests that pit another process against the service manager clean up after it only when they run to their end. A failed assertion in between leaves that process behind, for example four flooders in an endless loop. In the database link test, a helper that fails its own set-up hangs the run instead of failing it. Helper processes should end with the test that started them, and a failed set-up should fail the test at once. Tests that depend on an attack still going on should also check that it was.

Five tests here need a second process that acts against the service manager: the slow clients, the flood, the link swapper, the fake control socket and the lock holder. Each handles that process by hand, with a raw `pid_t`, a `SIGKILL` and a `WaitForChild` near the end of the test. Most of them also carry their own pipe, through which the child says that its set-up is done.

The first weakness is what happens when a test stops early. An `ASSERT_` macro returns from the test body, so the kill at the bottom is never reached. In the flood test, `ASSERT_TRUE(launch)` stands between the start of the flooders and the loop that kills them. If `ReadLaunch` gives nothing, four children keep opening and closing connections in a `for (;;)` loop. They use CPU time for the rest of the run and after it, and probably disturb the timing checks of later tests.

The second weakness is a real hang. The swapper test creates a pipe, forks, and then reads from `ready[0]` while the parent still holds `ready[1]` open; it closes both ends only after the attack. The child returns 1 if its `mkdir` or `symlink` fails. At that point the parent's own copy of the write end keeps the pipe alive, so the read never sees end of file and blocks forever. The slow-client and lock tests close `ready[1]` before they read, so they do not have this fault. It comes from writing the same handshake several times.

The third weakness concerns what the tests prove. The slow-client, flood, swapper and lock tests are meaningful only while the other process is at work. Nothing verifies that today, because the return value of `WaitForChild` is thrown away. The flood is the weakest case: `ASSERT_GT(flooders.back(), 0)` shows only that a fork succeeded. A child that could not drop its rights exits with 90, and the test would still pass without any flood.

I want one owner for such a process, so I introduce a small class, `Opponent`. Its constructor creates the pipe, starts the body, closes the parent's write end and waits for the report. Its destructor kills and reaps the child. The body receives a `ready` callback and calls it when everything is in place, so no test handles the pipe itself any more.

Take the swapper with a `mkdir` that fails. At present the child exits with 1 and the parent stays in `read` without end. With `Opponent`, the parent's write end is already closed, so `read` returns 0 as soon as the child is gone. `ready()` is then false, and `ASSERT_TRUE(swapper.ready())` fails the test there. For the successful case, `read` returns 1 in both versions and the test goes on as before.

An alternative would be to close the write end earlier in the swapper test and add cleanup before each assertion that can fail. That repairs the one hang, but it leaves the handshake copied, and the next assertion somebody adds would bring the leak back. A scope guard around a bare pid would solve the leak and not the handshake. Both concerns belong to the same process, so I keep them in one object.

The fake socket server needs a little more, since it runs either as `nobody` or as the test's own user. `Opponent` therefore takes an `As` argument, with `Nobody` as the default and `Caller` for a plain fork. `ServeFakeSocket` becomes `FakeSocketServer`, which only returns the body. The socket calls, the mode 0666 and the reply line stay as they are.

The end of a child needs care at one point. A dying process closes its descriptors before it can be reaped, so the parent may see end of file while `waitpid` with `WNOHANG` still reports the child as running. If the constructor gets no report, it therefore calls `Stop()`, which kills and reaps the child and clears the pid. After that, `Acting()` is reliably false, and no zombie is left. `Stop()` does nothing when the pid is already cleared, so an explicit call followed by the destructor is harmless.

Exceptions are another edge. `WriteFile` throws when it cannot write, and the swapper calls it inside the child. Such an exception would unwind out of the body into the forked copy of the test, where destructors meant for the parent would run. `Opponent` catches `std::exception` in the child and turns it into exit status 1, which the parent sees as an opponent that never became ready.

For the flood, each process now has to make one successful connection before it reports, and it returns 1 if that fails. The slow-client test already depends on `nobody` being able to connect to such a socket, so this expects nothing new of the service. I keep the 300 ms pause, because it gives the flooders time to build up load together. The four objects fit in a plain array: C++17 constructs each element in place, so the class can stay neither copyable nor movable.

`Acting()` is then checked where the attack should still be going on: after the two controls for the slow clients, after the service has stopped for the flooders, after the four seconds of swapping, and after the query in the lock test. The slow clients last for 60 rounds of 1500 ms, which is 90 seconds, while each of the two controls must finish in under 20. An attacker that is still needed is thus still there. The flooders and the swapper loop without end, and the lock holder sits in `pause()`.

I deliberately leave that check out of the fake socket test. The server answers with a plain `write`, so a client that hangs up before the reply can end it with `SIGPIPE`. The manager may well do exactly that once it distrusts the peer, and the test would then fail for a reason that has nothing to do with its subject. There I require only that the server was listening, as now, and that it is gone at the end.

The class itself deserves two short tests, because its failure paths are not taken when everything works. One starts a body that returns at once and another that throws, and expects neither `ready()` nor `Acting()`. The other lets a waiting opponent go out of scope and expects `waitpid` to return -1 for its pid, which shows that it was both killed and reaped. Both use `As::Caller`, so they do not need root. One limit remains: a body that neither reports nor ends still blocks the constructor, just as such a child can block the present reads.

@@ -10,21 +10,76 @@
 
 namespace {
 
-// Serves a control socket as `nobody` (or as root when asRoot) that answers every
-// request with STOPPED. Returns the child's pid once the socket listens.
-pid_t ServeFakeSocket(const std::string& path, bool asRoot) {
-  int ready[2];
-  if (::pipe(ready) != 0) return -1;
-  std::function<int()> serve = [&] {
-    ::close(ready[0]);
+// A process that acts against the service manager while a test runs. It is killed and
+// reaped when the object goes, also when a failed assertion ends the test early.
+class Opponent {
+ public:
+  using Ready = std::function<void()>;
+  // Calls ready() once, when all it needs is in place; its result is the exit status.
+  using Body = std::function<int(const Ready& ready)>;
+  enum class As { Nobody, Caller };
+
+  // Returns once the body is ready, or has ended without being so.
+  explicit Opponent(const Body& body, As user = As::Nobody) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    const std::function<int()> run = [&] {
+      ::close(ends[0]);
+      const Ready report = [&] {
+        (void)!::write(ends[1], "r", 1);
+        ::close(ends[1]);
+      };
+      try {
+        return body(report);
+      } catch (const std::exception&) {
+        return 1;  // never unwinds into the child's copy of the test
+      }
+    };
+    pid_ = user == As::Caller ? ::fork() : testsupport::StartAsNobody(run);
+    if (user == As::Caller && pid_ == 0) ::_exit(run());
+    // Without this end open here, the read below ends when the child does.
+    ::close(ends[1]);
+    char r = 0;
+    ready_ = ::read(ends[0], &r, 1) == 1;
+    ::close(ends[0]);
+    if (!ready_) Stop();
+  }
+  ~Opponent() { Stop(); }
+  Opponent(const Opponent&) = delete;
+  Opponent& operator=(const Opponent&) = delete;
+
+  bool ready() const { return ready_; }
+  pid_t pid() const { return pid_; }
+  // Still running: what a test saw after its opponent ended would prove nothing.
+  bool Acting() {
+    if (pid_ <= 0) return false;
+    if (::waitpid(pid_, nullptr, WNOHANG) == 0) return true;
+    pid_ = -1;  // ended, and reaped just now
+    return false;
+  }
+  void Stop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    testsupport::WaitForChild(pid_);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool ready_ = false;
+};
+
+// Serves a control socket that answers every request with STOPPED; ready once the
+// socket listens.
+Opponent::Body FakeSocketServer(const std::string& path) {
+  return [path](const Opponent::Ready& ready) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 8) != 0) return 1;
     ::chmod(path.c_str(), 0666);
-    (void)!::write(ready[1], "r", 1);
-    ::close(ready[1]);
+    ready();
     for (;;) {
       int client = ::accept(fd, nullptr, nullptr);
       if (client < 0) continue;
@@ -35,24 +90,40 @@
       ::close(client);
     }
   };
-  pid_t child = asRoot ? ::fork() : testsupport::StartAsNobody(serve);
-  if (asRoot && child == 0) ::_exit(serve());
-  ::close(ready[1]);
-  char r = 0;
-  bool listening = ::read(ready[0], &r, 1) == 1;
-  ::close(ready[0]);
-  return listening ? child : -1;
+}
+
+TEST(OpponentTest, OneThatFailsItsSetUpIsNotWaitedFor) {
+  Opponent ended([](const Opponent::Ready&) { return 1; }, Opponent::As::Caller);
+  EXPECT_FALSE(ended.ready());
+  EXPECT_FALSE(ended.Acting());
+  Opponent threw([](const Opponent::Ready&) -> int { throw std::runtime_error("no set-up"); }, Opponent::As::Caller);
+  EXPECT_FALSE(threw.ready());
+  EXPECT_FALSE(threw.Acting());
+}
+
+TEST(OpponentTest, ItsProcessGoesWithIt) {
+  pid_t child = 0;
+  {
+    Opponent waiting(
+        [](const Opponent::Ready& ready) {
+          ready();
+          ::pause();
+          return 0;
+        },
+        Opponent::As::Caller);
+    ASSERT_TRUE(waiting.ready());
+    EXPECT_TRUE(waiting.Acting());
+    child = waiting.pid();
+  }
+  EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1) << "running still, or never reaped";
 }
 
 TEST_F(OtherUserTest, SlowClientsHoldUpNoControl) {
   SC_HANDLE s = StartTestService("busy");
   ASSERT_NE(s, nullptr);
   std::string socket = platform::svcmgr::PathsOf("busy").socket;
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
   // Fifty connections that each send one byte every 1.5 s and never a whole request.
-  pid_t attacker = testsupport::StartAsNobody([&] {
-    ::close(ready[0]);
+  Opponent attacker([&](const Opponent::Ready& ready) {
     std::vector<int> fds;
     for (int i = 0; i < 50; ++i) {
       int fd = ConnectTo(socket);
@@ -60,18 +131,14 @@
       (void)!::send(fd, "C", 1, MSG_NOSIGNAL);
       fds.push_back(fd);
     }
-    (void)!::write(ready[1], "r", 1);
+    ready();
     for (int round = 0; round < 60; ++round) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1500));
       for (int fd : fds) (void)!::send(fd, "O", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
     }
     return 0;
   });
-  ASSERT_GT(attacker, 0);
-  ::close(ready[1]);
-  char r = 0;
-  ASSERT_EQ(::read(ready[0], &r, 1), 1);
-  ::close(ready[0]);
+  ASSERT_TRUE(attacker.ready());
 
   for (DWORD control : {SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_CONTINUE}) {
     auto begin = std::chrono::steady_clock::now();
@@ -81,8 +148,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20)) << control;
     EXPECT_EQ(status.dwCurrentState, control == SERVICE_CONTROL_PAUSE ? SERVICE_PAUSED : SERVICE_RUNNING);
   }
-  ::kill(attacker, SIGKILL);
-  testsupport::WaitForChild(attacker);
+  EXPECT_TRUE(attacker.Acting()) << "the slow clients were gone before the controls were served";
+  attacker.Stop();
   SERVICE_STATUS status;
   EXPECT_TRUE(ControlService(s, SERVICE_CONTROL_STOP, &status));
   EXPECT_TRUE(WaitForState(s, SERVICE_STOPPED));
@@ -94,17 +161,18 @@
   ASSERT_NE(s, nullptr);
   const std::string socket = platform::svcmgr::PathsOf("flooded").socket;
   // Four processes of another user open and close connections as fast as they can.
-  std::vector<pid_t> flooders;
-  for (int i = 0; i < 4; ++i) {
-    flooders.push_back(testsupport::StartAsNobody([&] {
-      for (;;) {
-        int fd = ConnectTo(socket);
-        if (fd >= 0) ::close(fd);
-      }
-      return 0;
-    }));
-    ASSERT_GT(flooders.back(), 0);
-  }
+  const Opponent::Body flood = [&](const Opponent::Ready& ready) {
+    int first = ConnectTo(socket);
+    if (first < 0) return 1;
+    ::close(first);
+    ready();
+    for (;;) {
+      int fd = ConnectTo(socket);
+      if (fd >= 0) ::close(fd);
+    }
+  };
+  Opponent flooders[] = {Opponent(flood), Opponent(flood), Opponent(flood), Opponent(flood)};
+  for (const Opponent& f : flooders) ASSERT_TRUE(f.ready());
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   for (int i = 0; i < 10; ++i) {
     const DWORD control = i % 2 == 0 ? SERVICE_CONTROL_PAUSE : SERVICE_CONTROL_CONTINUE;
@@ -116,9 +184,9 @@
   ASSERT_TRUE(launch);
   ::kill(launch->pid, SIGTERM);
   EXPECT_TRUE(WaitForState(s, SERVICE_STOPPED));
-  for (pid_t f : flooders) {
-    ::kill(f, SIGKILL);
-    testsupport::WaitForChild(f);
+  for (Opponent& f : flooders) {
+    EXPECT_TRUE(f.Acting()) << "the flood was over before the service stopped";
+    f.Stop();
   }
   CloseServiceHandle(s);
 }
@@ -242,14 +310,12 @@
     return "Name=victim\nDisplayName=victim\nBinaryPath=" + command + "\nType=16\nStartType=3\nErrorControl=1\n";
   };
   WriteFile(base + "/rootdb/victim.service", record("/bin/true"));
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
   // The other user's link swings between root's database and their own, without end.
-  pid_t swapper = testsupport::StartAsNobody([&] {
+  Opponent swapper([&](const Opponent::Ready& ready) {
     const std::string theirs = base + "/shared/theirs", link = base + "/shared/link";
     if (::mkdir(theirs.c_str(), 0755) != 0 || ::symlink((base + "/rootdb").c_str(), db.c_str()) != 0) return 1;
     WriteFile(theirs + "/victim.service", record("/bin/sh -c \"touch " + marker + "\""));
-    (void)!::write(ready[1], "r", 1);
+    ready();
     for (int i = 0;; ++i) {
       ::unlink(link.c_str());
       if (::symlink(i % 2 ? theirs.c_str() : (base + "/rootdb").c_str(), link.c_str()) == 0)
@@ -257,9 +323,7 @@
     }
     return 0;
   });
-  ASSERT_GT(swapper, 0);
-  char r = 0;
-  ASSERT_EQ(::read(ready[0], &r, 1), 1);
+  ASSERT_TRUE(swapper.ready());
   const testsupport::ScopedEnv svcDb("VELTRANE_SVC_DB", db.c_str());
   const testsupport::ScopedEnv svcRun("VELTRANE_SVC_RUN", (base + "/run").c_str());
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(4);
@@ -274,10 +338,8 @@
     }
     CloseServiceHandle(m);
   }
-  ::kill(swapper, SIGKILL);
-  testsupport::WaitForChild(swapper);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  EXPECT_TRUE(swapper.Acting()) << "the link stopped swinging before the last round";
+  swapper.Stop();
   std::this_thread::sleep_for(std::chrono::seconds(1));  // a command that did run has ended
   EXPECT_NE(::access(marker.c_str(), F_OK), 0) << "root ran the other user's command, within " << rounds << " rounds";
 }
@@ -296,8 +358,9 @@
   ASSERT_NE(s, nullptr);
   std::string fakeDir = tree_ / "fake";
   MakeDirectory(fakeDir, 0755, GetParam().servedByRoot ? 0 : testsupport::kNobodyUid);
-  pid_t fake = ServeFakeSocket(fakeDir + "/control.sock", GetParam().servedByRoot);
-  ASSERT_GT(fake, 0);
+  Opponent fake(FakeSocketServer(fakeDir + "/control.sock"),
+                GetParam().servedByRoot ? Opponent::As::Caller : Opponent::As::Nobody);
+  ASSERT_TRUE(fake.ready());
   ASSERT_EQ(::rename((fakeDir + "/control.sock").c_str(), platform::svcmgr::PathsOf("real").socket.c_str()), 0);
 
   SERVICE_STATUS status{};
@@ -306,8 +369,7 @@
   ASSERT_TRUE(QueryServiceStatus(s, &status));
   EXPECT_EQ(status.dwCurrentState, SERVICE_RUNNING);
 
-  ::kill(fake, SIGKILL);
-  testsupport::WaitForChild(fake);
+  fake.Stop();
   Terminate(s, "real");
   CloseServiceHandle(s);
 }
@@ -458,10 +520,7 @@
   SC_HANDLE s = StartTestService("marked");
   ASSERT_NE(s, nullptr);
   const std::string record = platform::svcmgr::PathsOf("marked").status;
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t marker = testsupport::StartAsNobody([&] {
-    ::close(ready[0]);
+  Opponent marker([&](const Opponent::Ready& ready) {
     const int fd = ::open(record.c_str(), O_RDONLY);
     struct flock byte {};
     byte.l_type = F_RDLCK;
@@ -470,21 +529,17 @@
     byte.l_len = 1;
     struct flock sameByte = byte;
     if (fd < 0 || ::fcntl(fd, F_OFD_SETLK, &byte) != 0 || ::fcntl(fd, F_SETLK, &sameByte) != 0) return 1;
-    (void)!::write(ready[1], "r", 1);
+    ready();
     ::pause();
     return 0;
   });
-  ASSERT_GT(marker, 0);
-  ::close(ready[1]);
-  char r = 0;
-  ASSERT_EQ(::read(ready[0], &r, 1), 1);
-  ::close(ready[0]);
+  ASSERT_TRUE(marker.ready());
   std::string shown;
   EXPECT_EQ(testsupport::RunCommand(BinDir() + "/vsc query marked", &shown), 0);
   EXPECT_NE(shown.find("RUNNING"), std::string::npos) << shown;
   EXPECT_EQ(shown.find("stale"), std::string::npos) << shown;
-  ::kill(marker, SIGKILL);
-  testsupport::WaitForChild(marker);
+  EXPECT_TRUE(marker.Acting()) << "the lock was gone before the query";
+  marker.Stop();
   SERVICE_STATUS status;
   EXPECT_TRUE(ControlService(s, SERVICE_CONTROL_STOP, &status));
   EXPECT_TRUE(WaitForState(s, SERVICE_STOPPED));
